A failed or stopped caption setup leaves parts of the previous one behind. If setup cannot open the library, the earlier library stays loaded although its transcoder is no longer used. If the library opens but has no transcoder, it stays loaded as well, with no use for it. The received callback also survives a stop or a failed setup, so a late caption block can still be forwarded to the client. After a stop or a failed setup, no caption library should be held and late blocks should be dropped. Return values and trace texts stay the same.

The caption state consists of three pointers: gLibrary, _transcodeCaption and captionReceivedCallback. They describe one thing, a usable transcoder together with the place its output goes, but the present code sets and clears them at different moments. openCaptionHandler clears _transcodeCaption first, replaces gLibrary only when dlopen succeeds, and stores the callback whatever happened. closeCaptionHandler clears the first two and does not touch the third. The problem comes from these partial updates.

The first case is a dlopen failure on a second setup. Suppose the first setup loads a good library, and PAVIX_CAPTION_LIBRARY_ENV then names a file that does not exist. Under the present lines, _transcodeCaption becomes null, dlopen returns null and a warning is traced. gLibrary still holds the first handle. Frames are dropped, which is intended, but a library that no frame can reach stays loaded until a stop or a later successful dlopen. The existing comment even mentions this state, so it is known, but it serves no purpose.

The second case is a library that opens but exports neither transcodeCaption nor the mangled name. Here gLibrary takes the new handle before any symbol is looked up. When both dlsym calls return null, the handle stays in gLibrary while _transcodeCaption is null. The code has just established that the library is useless for captions, yet it keeps a reference to it.

The third case is the callback. tansyCb copies captionReceivedCallback and calls it if it is not null, and nothing ever sets it back to null. A dlclose does not necessarily unload the library, because the loader counts references and another component may hold the same one. If a transcoder delivers a block after the stop, for example two words with count 2, tansyCb still forwards it. Whether the real transcoder ever calls back late still has to be checked, but a stopped session should not depend on that.

I want one rule: the three pointers are set together by a successful setup and cleared together otherwise. A small helper, releaseCaptionSession, does the clearing. It drops the callback and the function pointer before it calls dlclose, which keeps the order that closeCaptionHandler already explains: nothing may point into the library's code once the library may be unloaded. closeCaptionHandler then only has to call this helper, and openCaptionHandler uses the same one.

The order inside openCaptionHandler matters. The simplest form would release the old session first and then open the new library. If both setups name the same file, that could take its reference count to zero and unload it, only to load it again and lose whatever state it keeps. The present code opens the new handle before it closes the old one, and I keep that. With the same library the count goes from one to two and back to one.

The trace needs care as well. loaderError reads dlerror, and a dlclose in between may replace or clear the pending error. I therefore trace the dlopen failure before releasing the earlier session, and return only after the release. For the symbol lookups, the release already lies before the first dlsym, as the old dlclose does today, and the library without a transcoder is closed only after both messages are written. The traces stay in openCaptionHandler instead of moving into a lookup helper, because PAVIX_TRACE prints __func__ and a helper would change the function name in the output.

Another possible answer to a failed setup is to keep the earlier transcoder working. I decide against it. The present code deliberately drops frames after a failed load, and PAVIX_PG_CaptionTranscoderLoaded reports 0 in that state. Continuing with a library that the current setting no longer names would change that result and hide the failure.

With the new lines, the first example ends with all three pointers null: the missing file is traced, the first library is closed, and openCaptionHandler still returns 0. In the second example the new handle is closed after the second lookup fails, and the earlier library has been released before that, so again nothing is held. In the third example tansyCb finds a null callback after the stop and drops the two words instead of forwarding them.

Once the rule holds, the double conditions are no longer needed. decodeCaptionFrame and PAVIX_PG_CaptionTranscoderLoaded both test gLibrary together with _transcodeCaption, although a non-null transcoder now implies a held library. Testing the function pointer alone gives the same answer. tansyCb keeps its local copy and its null check, and this check now has a real job, so I add a comment that says when the callback is null.

There are limits I accept. tansyCb receives no hint of which library is calling, so after a successful second setup a late block from the earlier library goes to the new callback. The pointers are written on the subtitle task without synchronisation, so a block already past the check in tansyCb may still go out while a stop runs. Neither is new, and solving them would need more than consistent teardown.

Tests should pin down the failed setups after a good one. With a missing file, and with a library that lacks both names, PAVIX_PG_CaptionTranscoderLoaded should return 0 and a supplied frame should still be accepted and dropped. Opening the first library with RTLD_NOLOAD afterwards should find it gone, provided the test holds no other reference. A direct call of tansyCb after PAVIX_PG_StopSubTitle should deliver nothing, and a repeated setup of the same library should keep delivering captions.

@@ -4,6 +4,8 @@
  * PAVIX_PG_SupplySubTitleData through decodeCaptionFrame into the library, which calls back into
  * tansyCb, then captionHandler, then the client's sendData. Setup returns 1 even if loading
  * failed; frames are then dropped, and only PAVIX_PG_CaptionTranscoderLoaded tells the difference.
+ * A stop or a failed setup leaves no library held and no callback registered, so a block that
+ * still arrives from an earlier library is dropped as well.
  */
 #include "PAVIX_PG_Caption.h"
 
@@ -18,10 +20,21 @@
 #define OTHER_TRACE(sev, fmt, ...) PAVIX_TRACE(0x8013, sev, fmt, ##__VA_ARGS__)
 
 namespace {
-// Written only on the subtitle task.
+// Written only on the subtitle task. A successful setup sets the library and its transcoder
+// together with the callback; a stop or a failed setup clears all three.
 void* gLibrary = nullptr;
 PAVIX_TranscodeCaption _transcodeCaption = nullptr;
 PAVIX_CaptionCallback captionReceivedCallback = nullptr;
+
+void releaseCaptionSession() {
+    // Another component may keep the library loaded, so its late blocks are cut off here.
+    captionReceivedCallback = nullptr;
+    // The pointer leads into the library's code, so it is dropped before the library may be
+    // unloaded.
+    _transcodeCaption = nullptr;
+    if (gLibrary) dlclose(gLibrary);
+    gLibrary = nullptr;
+}
 
 const char* loaderError() {
     const char* e = dlerror();
@@ -32,53 +45,51 @@
 extern "C" {
 
 int openCaptionHandler(void* context, int reserved, PAVIX_CaptionCallback callback) {
-    // Cleared first, so a failed load leaves decodeCaptionFrame dropping frames even while an
-    // earlier library is still held.
-    _transcodeCaption = nullptr;
     const char* name = getenv(PAVIX_CAPTION_LIBRARY_ENV);
     if (name == nullptr || *name == '\0') name = PAVIX_CAPTION_LIBRARY_DEFAULT;
+    // Opened before the earlier library is released: the loader counts the references, so a
+    // second setup of the same library does not unload it in between.
     void* lib = dlopen(name, RTLD_NOW);
-    if (lib == nullptr) {
-        CAP_TRACE(PAVIX_SEV_WARN, "load dll library failed with %s", loaderError());
-    } else {
-        // A second setup keeps the newest handle; the loader counts the references.
-        if (gLibrary) dlclose(gLibrary);
-        gLibrary = lib;
-        void* f = dlsym(lib, "transcodeCaption");
-        if (f == nullptr) {
-            CAP_TRACE(PAVIX_SEV_WARN, "load dll function(transcodeCaption) failed with %s", loaderError());
-            // Second try under the mangled C++ name, for a library that exports the function
-            // without C linkage.
-            f = dlsym(lib, "_Z16transcodeCaptionPKhiPFvPiiiiE");
-            if (f == nullptr)
-                CAP_TRACE(PAVIX_SEV_WARN, "load dll function(_Z16transcodeCaptionPKhiPFvPiiiiE) failed with %s",
-                          loaderError());
-        }
-        if (f) {
-            _transcodeCaption = reinterpret_cast<PAVIX_TranscodeCaption>(f);
-            CAP_TRACE(PAVIX_SEV_INFO, "load dll function success");
-        }
+    // Traced before the release, because a dlclose may replace the loader's error text.
+    if (lib == nullptr) CAP_TRACE(PAVIX_SEV_WARN, "load dll library failed with %s", loaderError());
+    releaseCaptionSession();
+    if (lib == nullptr) return 0;
+
+    void* f = dlsym(lib, "transcodeCaption");
+    if (f == nullptr) {
+        CAP_TRACE(PAVIX_SEV_WARN, "load dll function(transcodeCaption) failed with %s", loaderError());
+        // Second try under the mangled C++ name, for a library that exports the function
+        // without C linkage.
+        f = dlsym(lib, "_Z16transcodeCaptionPKhiPFvPiiiiE");
+        if (f == nullptr)
+            CAP_TRACE(PAVIX_SEV_WARN, "load dll function(_Z16transcodeCaptionPKhiPFvPiiiiE) failed with %s",
+                      loaderError());
     }
+    if (f == nullptr) {
+        // Without a transcoder there is no use for the library.
+        dlclose(lib);
+        return 0;
+    }
+    gLibrary = lib;
+    _transcodeCaption = reinterpret_cast<PAVIX_TranscodeCaption>(f);
     captionReceivedCallback = callback;
+    CAP_TRACE(PAVIX_SEV_INFO, "load dll function success");
     return 0;
 }
 
 int closeCaptionHandler(void* context) {
-    // The pointer leads into the library's code, so it is dropped before the library may be
-    // unloaded.
-    _transcodeCaption = nullptr;
-    if (gLibrary) dlclose(gLibrary);
-    gLibrary = nullptr;
+    releaseCaptionSession();
     return 0;
 }
 
 int decodeCaptionFrame(void* context, const uint8_t* data, int length, int timestamp) {
     // Captions arrive through tansyCb, not as a return value; the timestamp is not passed on.
-    if (gLibrary && _transcodeCaption) _transcodeCaption(data, length, tansyCb);
+    if (_transcodeCaption) _transcodeCaption(data, length, tansyCb);
     return 0;
 }
 
 void tansyCb(int* words, int count, int a, int b) {
+    // Null after a stop or a failed setup; a block that arrives then is dropped.
     PAVIX_CaptionCallback cb = captionReceivedCallback;
     if (cb) cb(words, count, a, b);
 }
@@ -113,6 +124,6 @@
 
 int PAVIX_PG_InitSubtitle(void) { return 1; }
 int PAVIX_PG_DeInitSubtitle(void) { return 1; }
-int PAVIX_PG_CaptionTranscoderLoaded(void) { return gLibrary && _transcodeCaption ? 1 : 0; }
+int PAVIX_PG_CaptionTranscoderLoaded(void) { return _transcodeCaption ? 1 : 0; }
 
 }  // extern "C"
